When a group check fails because its records are mixed or some are missing, the text names only the group's first key. It should also say, for each record, which writer and round it holds or that it is missing, so a failed concurrency or kill test shows what was left behind.

When the entries in `found` are not all equal, or the first one is the `{-2, -2}` that stands for a missing record, `checkGroup` returns "Gruppe %1 gemischt oder unvollständig" with the display text of the first key. The evidence is in `found` at that moment, but it is discarded. Two writers' saves interleaving, a killed writer leaving half a round and a group that was never written all give the same sentence. These failures depend on timing, so running the test again may not show the same state.

I want the text to carry the contents of `found`, next to the keys they belong to. A small file-local helper can build that list, which keeps the condition in `checkGroup` as it is and needs no new declaration elsewhere. Printing only the first entry that differs would be shorter, but it would hide whether one record or half the group is off, and that is what separates a lost write from an interrupted one. Each entry uses the `kennung` alone, because the full display text of the first key already opens the sentence and the callers build a group with one workstation number and printer key.

Take a group GRUPPE0 to GRUPPE5 whose first two records hold writer 0, round 3 and whose other four are missing. Today the text ends at "unvollständig". With the change it continues ": GRUPPE0 0/3, GRUPPE1 0/3, GRUPPE2 fehlt" and so on to GRUPPE5. If GRUPPE0 holds 1/4 and the rest hold 2/4, the text shows 1/4 once and 2/4 five times, which points at two writers. The writer/round form is the one the `Printer` blobs probably use on their lines as well.

The helper pairs keys and entries by index, so `found` must have one entry per key. A damaged record would break that, but it probably returns its own text before this point, which I still have to check. Both values go into one `arg` call, so a percent sign in a key cannot be taken for a placeholder. Which groups pass and what `*round` receives stay the same. A test should pin down a group with one missing record and a group with two writers, and any check that compares the whole old sentence would need the longer one.

@@ -88,6 +88,25 @@
     Copy_Rechner_Einstellungen(host, SetupTarget, {CopyTarget}, false);
 }
 
+namespace {
+
+// What each record of a group holds, for the text of a failed check: "GRUPPE0 2/7" for writer 2
+// and round 7, "GRUPPE0 fehlt" for a missing record. `found` has one entry per key, in key order.
+QString groupContents(const QList<LayoutKey> &keys, const QList<std::pair<int, int>> &found)
+{
+    QStringList parts;
+    for (int i = 0; i < keys.size(); ++i) {
+        const std::pair<int, int> entry = found.value(i);
+        const QString content = entry.first == -2
+            ? QStringLiteral("fehlt")
+            : QStringLiteral("%1/%2").arg(entry.first).arg(entry.second);
+        parts.append(keys.at(i).kennung + QLatin1Char(' ') + content);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString StoreBurst::checkGroup(Host &host, const QList<LayoutKey> &keys, bool expectPresent,
                                int *round)
 {
@@ -118,7 +137,8 @@
     // Otherwise every entry must equal the first, and the first must not be missing. {(0,3),
     // (0,3), (-2,-2), …} fails here, and so does an all-missing group when expectPresent is true.
     if (found.count(found.value(0)) != found.size() || found.value(0).first == -2)
-        return QStringLiteral("Gruppe %1 gemischt oder unvollständig").arg(keys.value(0).display());
+        return QStringLiteral("Gruppe %1 gemischt oder unvollständig: %2")
+            .arg(keys.value(0).display(), groupContents(keys, found));
     if (round)
         *round = found.value(0).second;
     return {};
